A lazy texture's source can hold other textures: material.cpp makes a darkened picture whose source captures the original. Three situations around this go wrong today. A source that ends up asking for its own pixels, directly or through another texture, recurses without end. A source that replaces its own texture's pixels while running destroys itself mid-call, and its result then overwrites the replacement. Assigning over a texture whose source is the last holder of the right-hand side reads a destroyed object. We want a clear error naming the texture in the first case, the replacement to win in the second, and correct assignment in the third.

A texture's source is a `std::function` that returns an `Image`, and it may capture anything, including shared pointers to textures. That is ordinary use here: the darkened material picture is a lazy texture whose lambda captures the original picture and calls `image()` on it. So one read can start another, and dropping a source can destroy a texture. The present code treats a source as if it were unrelated to every texture, and the three problems all come from that.

The first is in `image()`. When `resident_` is false it runs `(*source_)()` and sets `resident_` only afterwards. If the function asks for the same texture's pixels, the nested call finds `resident_` still false and runs the function again. This needs no perverse source. Take `picture` and a `darker` whose source captures `picture`, and write `*picture = *darker`. Assignment shares the source, so `picture` now owns a function that reads `picture`. If `darker` was not resident, the next `picture->image()` recurses until the stack is exhausted, and nothing says which texture is at fault.

The second is what happens when the running function calls `set_image` on its own texture. `set_image` stores the new pixels and then resets `source_`. If no copy shares that source, the reset destroys the `std::function` that is still executing. Even when a copy keeps it alive, control returns to `image()`, which assigns the function's result to `image_`. Suppose the source sets a 4x4 green image and then returns a 2x2 red one. The present lines end with 2x2 red and no source, so the explicit replacement is lost.

The third is in `operator=`. It assigns member by member, and `source_ = other.source_` comes before `image_ = other.image_`. Releasing the old source there may destroy its captures. If `darker`'s source holds the last reference to `picture`, then `*darker = *picture` destroys the right-hand side halfway through, and the remaining assignments read a dead object.

The same ordering has a quieter fault. If copying the pixels throws `std::bad_alloc`, the left side already has the new name, settings and source, but its old `resident_` value and serial. When it was released before and `other` owns its pixels without a source, the left side ends up non-resident with a null source. The next `image()` would dereference that null pointer, which is exactly what the comment at the top of the file rules out.

For the reads I want a small object that represents one source while it runs. It holds its own `shared_ptr` to the function, so resetting the texture's `source_` cannot destroy it mid-call. It also links to the source that was running when it started. Its constructor walks that chain, and if the same source is already there, it throws a `std::logic_error` that contains the texture's name. The destructor restores the previous link, so a source that throws leaves the chain correct.

I compare sources rather than texture addresses. Copies share a source, so reading `darker` after `*picture = *darker` starts the shared function, which asks `picture`, which has the same function. Comparing sources catches this at the first nested request. Comparing addresses would let the function start once more before noticing. It would also wrongly reject a source that assigns a different lazy texture over its own and then reads it, which is no loop. The chain is `thread_local`, because two threads reading separate copies that share a source are not a loop either.

An error is better than returning an empty `Image` for the nested request. An empty result would let the darkening code carry on with no pixels and hide the mistake behind a blank material. A `std::logic_error` fits because the program has wired its textures in a circle and retrying cannot help. The throw happens before `image_` or `resident_` changes, so the texture is still non-resident and still has its source.

After the function returns, `image()` has to check whether the texture was changed meanwhile. If it is resident by then, or `source_` is no longer the one that ran, the result is stale and is discarded. With the green and red example the texture now stays 4x4 green. If the source assigned another released texture over its own, there are still no pixels, so the natural form is a loop that reads the new source. In the normal case the loop body runs once and the delivered size is recorded as before.

For `operator=` I build a complete local copy of `other` first and then exchange the members that own something: the name, the source and the pixels. Anything that can throw happens while this texture is still untouched. The old source moves into the local copy and is destroyed when the function returns, after the last use of the right-hand side. Merely moving `source_` to the end of the list would fix the lifetime problem but not the half-finished assignment. The cost is that the old and new pixel buffers exist together for a moment, where the present vector assignment might reuse the old buffer. I accept that for an operation that is probably rare.

The serial needs care, because it must differ for every texture and change on assignment. The copy constructor already takes a fresh one, so `operator=` can adopt the local copy's serial instead of drawing a second. Self-assignment still returns early and keeps its serial. `set_image` needs no new behaviour, since the running function now has its own holder, but a comment there should say that it may be called from inside the source it drops.

Tests should pin each situation. A source that reads its own texture throws `std::logic_error` with the name in the message, and so does a loop through two textures; afterwards both remain non-resident and reloadable, and an unrelated lazy texture still loads. A source that calls `set_image` on its own texture leaves those pixels and that size in place. Assigning from a texture held only by the left side's source gives the right pixels and a new serial. A plain chain, where one lazy picture reads another, must keep working.

@@ -3,12 +3,17 @@
  * owned. A texture is non-resident only while it has a source, so image() can dereference that
  * source without a null check. Editing or replacing the pixels drops the source, after which
  * release_pixels() refuses.
+ *
+ * A source may hold textures, even the one it belongs to. What it puts into its own texture while it
+ * runs wins over what it returns, and a source that needs its own pixels to make them throws.
  */
 #include "platform/render/image.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace sk {
 
@@ -36,6 +41,33 @@
     return ++counter;
 }
 
+// A source while it runs. It holds the function itself, so the texture may drop its source meanwhile,
+// and it links to the source that asked for it, so one that leads back to itself is found.
+class RunningSource {
+public:
+    RunningSource(std::shared_ptr<const Texture::Source> source, const std::string& name)
+        : source_(std::move(source)), outer_(innermost_) {
+        // Sources are compared, not textures: copies share one, and a loop may pass through a copy.
+        for (const RunningSource* r = outer_; r; r = r->outer_) {
+            if (r->source_ == source_)
+                throw std::logic_error("texture '" + name + "': its source needs the pixels it is to make");
+        }
+        innermost_ = this;
+    }
+    ~RunningSource() { innermost_ = outer_; }
+    RunningSource(const RunningSource&) = delete;
+    RunningSource& operator=(const RunningSource&) = delete;
+
+    Image read() const { return *source_ ? (*source_)() : Image(); }
+    bool runs(const std::shared_ptr<const Texture::Source>& source) const { return source_ == source; }
+
+private:
+    std::shared_ptr<const Texture::Source> source_;
+    const RunningSource* outer_;
+    // Per thread: copies read on two threads may run the same source without any loop.
+    static inline thread_local const RunningSource* innermost_ = nullptr;
+};
+
 }  // namespace
 
 Texture::Texture() : serial_(next_serial()) {}
@@ -49,23 +81,31 @@
 
 Texture& Texture::operator=(const Texture& other) {
     if (this == &other) return *this;
-    name = other.name;
-    wrap = other.wrap;
-    filter = other.filter;
-    mipmaps = other.mipmaps;
-    version = other.version;
-    source_ = other.source_;
-    image_ = other.image_;
-    resident_ = other.resident_;
-    width_ = other.width_;
-    height_ = other.height_;
-    serial_ = next_serial();  // other pixels now: nothing uploaded from the old ones still holds
+    // Whatever can throw happens here, while this texture is still untouched. The copy also takes the
+    // old source away with it on return: that source may be all that keeps `other` alive.
+    Texture copy(other);
+    name.swap(copy.name);
+    wrap = copy.wrap;
+    filter = copy.filter;
+    mipmaps = copy.mipmaps;
+    version = copy.version;
+    source_.swap(copy.source_);
+    std::swap(image_, copy.image_);
+    resident_ = copy.resident_;
+    width_ = copy.width_;
+    height_ = copy.height_;
+    serial_ = copy.serial_;  // a fresh one: nothing uploaded from the old pixels still holds
     return *this;
 }
 
 const Image& Texture::image() const {
-    if (!resident_) {
-        image_ = *source_ ? (*source_)() : Image();
+    // Goes round again only if the source gave this texture another source while it ran.
+    while (!resident_) {
+        const RunningSource running(source_, name);
+        Image pixels = running.read();
+        // What the texture was given meanwhile is newer than what the source returned.
+        if (resident_ || !running.runs(source_)) continue;
+        image_ = std::move(pixels);
         resident_ = true;
         // The delivered size replaces the promised one: promised 256 but given 128, width() still
         // says 128 after a release.
@@ -84,6 +124,7 @@
 }
 
 void Texture::set_image(Image image) {
+    // May be called from inside the very source it drops; image() then keeps these pixels.
     image_ = std::move(image);
     resident_ = true;
     source_.reset();
